The help host takes a page width, and its snap thresholds are meant to follow it, but the tests barely check this. For a host of width 1400 they try only two positions, 1430 and 1451. The exact switch at 1450 and the switch to page 3 go unchecked, and no drag runs on a host of another width. A host whose last threshold ignored its width would still pass. Please cover the thresholds to pages 2 and 3 on both sides for more than one other page width, for positions set by code and for finger drags.

The fixture builds its HelpHost in SetUp with kPage, which is 1366. The only test that uses another width is ThresholdsFollowThePageWidthOfTheHost, which assigns a second host of width 1400 and calls settleFrom twice. It expects 1430 to settle at kPage and 1451 at 2 * kPage. That is all the evidence that the thresholds depend on the constructor argument and not on a fixed 1366.

Those two checks leave real room for mistakes. The rule documented on touchcontaineru is that a position past 100 goes to page 1, past P + 50 to page 2 and past 2 P + 50 to page 3. If the host computed the last threshold from a fixed 1366, that threshold would be 2782. Both present checks would still succeed, because 1430 and 1451 lie far below it and the resting place 2732 does too.

The lower side of the second switch is also loose. For a width of 1400 the switch lies at 1450, yet the nearest position tried below it is 1430. A threshold of 1440 would still send 1430 to 1366 and 1451 to 2732, so the test would accept it. Setting the container at exactly 1450 and expecting 1366 removes that slack, and it also pins down that the comparison is strict.

Drags have the same gap in a plainer form. The Case struct of the drag test holds a start page, a distance and a resting position, but no width, so every drag runs on the host from SetUp. A drag is the way a player really moves the panel, and the snap after the finger lifts should use the same thresholds as a position set by code. That should hold for other widths as well.

The positions follow directly from the rule. For width 1400 I want 100, 101, 1430, 1450, 1451, 2850 and 2851, which settle at 100, 1366, 1366, 1366, 2732, 2732 and 4098. For width 1500 the switches are 1550 and 3050, so the pairs are 1550 with 1551 and 3050 with 3051. Keeping 1430 in the table preserves the check that exists today.

Position 2850 shows the difference best. The present test never sets it, so nothing is said about where it goes. In the new table it must settle at 2 * kPage, which is 2732, because it is not past 2 * 1400 + 50. A host with its last threshold stuck at 2782 would go on to 4098 and fail there.

For drags the position judged on release is the page start plus the distance. From page 1 a drag of 84 ends at 1366 + 84 = 1450 and returns to page 1, while 85 ends at 1451 and goes to page 2. From page 3 a drag of -1248 ends at 2850 and goes to page 2, while -1247 ends at 2851 and returns to page 3. On a host of width 1366 the drag of 84 would end past 1416 and go to page 2 instead, so these cases truly depend on the width.

Both extra widths are larger than 1366 on purpose. The pages of the container stay 1366 apart whatever the host is told, so a narrow host could find a resting place already past its next threshold. With a width of 1300 the second threshold would be 1350, and a panel at rest on 1366 would probably be sent on to page 2. That is a separate question about unusual settings, and I do not want the table to rest on it.

The tests need a way to choose a host by width, so the fixture gets a helper, useHostOf, which SetUp uses as well. It remembers the width of the present host and keeps that host when the next case asks for the same width. This matters for the drag table: its existing cases run one after another on a single host that opens and closes repeatedly, and rebuilding it for each case would lose that. It also avoids loading the assets again for every row.

In the drag table the width becomes the last member of Case, with kPage as its default. The existing rows then keep their text and meaning, and only the new rows name a width. I considered a separate drag test for the other widths, but it would repeat the whole touch sequence, and the two copies could drift apart. A trace with the page width goes at the top of each round, so a failure tells which host it concerns without changing the messages already there.

The threshold test opens and closes the help for every row, unlike today, when both positions share one opening. This is needed because the host may be replaced between two rows, and the helper expects the help to be closed at that point. Each row then starts from position 0, which makes the rows independent of each other. The effect of starting from an earlier resting place is not what this test is about.

The comment on kPage also has to change, since it calls that value the page width handed to the host, and this would hold only for cases that name no other width. It should still say that 1366 is the step between the resting positions, because that does not vary with the width. Nothing outside the tests is affected, and the expectations follow from the documented rule, so they should hold with the host as it stands.

@@ -24,9 +24,14 @@
 
 using objects::HelpHost;
 
-// The page width handed to the host, and also the step between the resting positions expected
-// below: 0, 1366, 2732 and 4098.
+// The page width handed to the host unless a case names another, and also the step between the
+// resting positions expected below: 0, 1366, 2732 and 4098.
 constexpr float kPage = 1366;
+
+// Page widths for other hosts. They move the switches to pages 2 and 3, to 1450 and 2850 with the
+// first and to 1550 and 3050 with the second, but not the resting positions.
+constexpr float kWidePage = 1400;
+constexpr float kWiderPage = 1500;
 
 // The few assets the host takes from its screen's loader.
 std::shared_ptr<platform::AssetLoader> loadedHostAssets() {
@@ -54,11 +59,21 @@
     void SetUp() override {
         headless.stage().addChild(screen);
         screen->addChild(std::make_shared<platform::Quad>(1366, 930, 0x203040));
-        host = std::make_unique<HelpHost>(*screen, loadedHostAssets(), kPage);
+        useHostOf(kPage);
     }
     // The host was built on a reference to the screen, so it goes first, while screen and stage
     // still exist.
     void TearDown() override { host.reset(); }
+
+    // Makes `host` one of the given page width; call it while the help is closed. A host that has
+    // this width already stays, so consecutive cases of one width share it.
+    void useHostOf(float pageWidth) {
+        if (pageWidth == hostPageWidth) {
+            return;
+        }
+        host = std::make_unique<HelpHost>(*screen, loadedHostAssets(), pageWidth);
+        hostPageWidth = pageWidth;
+    }
 
     // Leaves the container at `s` and lets the snap check run its course.
     float settleFrom(float s) {
@@ -74,6 +89,7 @@
     harness::Headless headless;
     std::shared_ptr<platform::Sprite> screen = std::make_shared<platform::Sprite>();
     std::unique_ptr<HelpHost> host;
+    float hostPageWidth = 0; // what `host` was built with; 0 before the first one
 };
 
 TEST_F(HelpHostTest, OpeningLaysContainerAndExitButtonAboveTheScreen) {
@@ -134,6 +150,7 @@
         int fromPage;
         float dragged; // to the left: the scroll position grows by this much
         float settles;
+        float pageWidth = kPage; // of the host
     };
     // Page start plus drag gives the position judged on release. From page 2, 2732 - 1316 = 1416
     // goes back to page 1, while 2732 - 1315 = 1417 returns to page 2. From page 1, 1366 - 1266 =
@@ -142,8 +159,21 @@
         {0, 100, 100},     {0, 101, kPage},       {1, 50, kPage},        {1, 51, 2 * kPage},
         {2, -1316, kPage}, {2, -1315, 2 * kPage}, {3, -1316, 2 * kPage}, {3, -1315, 3 * kPage},
         {1, -1266, 100},   {1, -1267, 99},
-    };
-    for (const auto& c : cases) {
+        // The same on a host of width 1400: 1366 + 84 and 2732 - 1282 are both 1450, the last
+        // position that goes to page 1, and 2732 + 118 and 4098 - 1248 are both 2850, the last
+        // one that goes to page 2.
+        {0, 100, 100, kWidePage},         {0, 101, kPage, kWidePage},
+        {1, 84, kPage, kWidePage},        {1, 85, 2 * kPage, kWidePage},
+        {2, 118, 2 * kPage, kWidePage},   {2, 119, 3 * kPage, kWidePage},
+        {2, -1282, kPage, kWidePage},     {2, -1281, 2 * kPage, kWidePage},
+        {3, -1248, 2 * kPage, kWidePage}, {3, -1247, 3 * kPage, kWidePage},
+        // With width 1500 these positions are 1366 + 184 = 1550 and 2732 + 318 = 3050.
+        {1, 184, kPage, kWiderPage},      {1, 185, 2 * kPage, kWiderPage},
+        {2, 318, 2 * kPage, kWiderPage},  {2, 319, 3 * kPage, kWiderPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page width " << c.pageWidth);
+        useHostOf(c.pageWidth);
         host->informer();
         // A duration of 0 makes this a jump, so the start position can be read on the next line
         // without advancing the clock.
@@ -226,13 +256,35 @@
 }
 
 TEST_F(HelpHostTest, ThresholdsFollowThePageWidthOfTheHost) {
-    // With a page width of 1400 the second threshold lies at 1450, not at 1416.
-    host = std::make_unique<HelpHost>(*screen, loadedHostAssets(), 1400);
-    host->informer();
-    // Only the thresholds move with the host's width. The resting places remain multiples of 1366,
-    // because 1430 is under 1400 + 50 and settles at 1366, while 1451 settles at 2732.
-    EXPECT_FLOAT_EQ(settleFrom(1430), kPage);
-    EXPECT_FLOAT_EQ(settleFrom(1451), 2 * kPage);
+    struct Case {
+        float pageWidth;
+        float s;
+        float settles;
+    };
+    // The first threshold is 100 for either width. The others follow the width: 1400 + 50 = 1450
+    // and 2 * 1400 + 50 = 2850, or 1500 + 50 = 1550 and 2 * 1500 + 50 = 3050. The resting places
+    // remain multiples of 1366, so 1450 settles at 1366 and 1451 at 2732.
+    const Case cases[] = {
+        {kWidePage, 100, 100},
+        {kWidePage, 101, kPage},
+        {kWidePage, 1430, kPage},
+        {kWidePage, 1450, kPage},
+        {kWidePage, 1451, 2 * kPage},
+        {kWidePage, 2850, 2 * kPage},
+        {kWidePage, 2851, 3 * kPage},
+        {kWiderPage, 1550, kPage},
+        {kWiderPage, 1551, 2 * kPage},
+        {kWiderPage, 3050, 2 * kPage},
+        {kWiderPage, 3051, 3 * kPage},
+    };
+    for (const auto& c : cases) {
+        useHostOf(c.pageWidth);
+        host->informer();
+        EXPECT_FLOAT_EQ(settleFrom(c.s), c.settles)
+            << "page width " << c.pageWidth << " from " << c.s;
+        // The next case may need another host, so the help closes first.
+        host->exitinfonow();
+    }
 }
 
 TEST_F(HelpHostTest, TheExitButtonClosesAndReleasesTheHelp) {
